When the wedge scanner test fails, its output often does not say enough to find the fault. It does not name the scan being checked. A difference late in the 300-character scan can be lost because long values are shortened. A timeout does not show how far the scan got, and error boxes the program raised are not quoted. A stored picture that is missing or not an image is handed to the symbol reader like any other. Failures should state these facts directly, including a failed layout setup, while every check stays as strict as today.

The test runs a list of scans in one loop over the same window, and each pass makes about ten checks. They are mostly plain `QCOMPARE` and `QVERIFY` calls, so a failure reports a source line and two values. The line is the same for each scan in the list, so the reader has to guess the scan from the values. When the failing value is the text of `CheckLabel`, nothing in it identifies the scan.

Turning the scans into Qt Test data rows would name them, but it does not suit this test. The loop counts confirmations across passes with `n`, and the window and recorded dialogs are shared, so the scans are deliberately one sequence. Prefixing every check with a scan name would mean rewriting all the `QCOMPARE` calls in the loop, and the next check someone adds would probably lack the prefix.

A failed Qt Test check returns from the test function, which runs destructors on the way out. I therefore put a `qScopeGuard` at the top of the loop body that prints a warning when `QTest::currentTestFailed()` is true. It gives the scan's position, the scanner name, the sample code and the layout. I compute the position from the address of `s` within `scans`, because `n` is incremented halfway through the pass and would be one too low for the checks before that. On a passing scan the guard prints nothing.

The second weakness is the text comparison itself. `QCOMPARE` on the two UTF-8 byte arrays is correct, but Qt Test shortens long values in its messages. `LongText` yields 300 characters, so if the scanner's 290th character is lost, both printed values can show the same beginning and then stop. The failure is real, yet the message shows two values that look identical.

I add a `Difference` helper that finds the first position where the texts part and quotes up to thirty characters, starting at most ten before it, along with both lengths. For a sent text of `AB`, GS, `CD` and a received `ABCD`, it says the texts differ from character 3 on, that 5 characters were sent with `AB␝CD` there, and that 4 were received with `ABCD` there. If the received text is merely cut short, the position is one past its last character, and the slice of the received text simply ends early.

Two details of that helper matter. Control characters below 0x20 are replaced with their Unicode symbols, because a raw GS is invisible on a terminal and is exactly what this test cares about. The message is also filled with a single multi-argument `arg()` call. The long text draws on a pool of printable characters, percent signs and digits among them, so chained `arg()` calls could treat part of a scan as a placeholder and corrupt the message.

The check of the stored text keeps its condition: the UTF-8 forms must be equal, only now inside `QVERIFY2`. `Difference` only builds the message and takes no part in the decision, so a mistake in its wording cannot make a bad scan pass. The comparison of the text read from the picture is likewise still an exact one against `s.sent`.

`ReadBack` currently mixes two kinds of result in one string: the decoded text, or `<unreadable: ...>` with the reader's error. Passing that marker through `Difference` would produce a misleading report about a mismatch at character 1. I let it return the `readback::Reading` it already obtains, so the test first checks `ok` and shows the error, and only then compares the bytes as text. The Latin-1 conversion moves to the caller unchanged.

`ReadBack` also does not check what `QImage::fromData` returns. For an empty picture column or damaged bytes the image is null, and `ReadOne` is then given a null pixel pointer with a width and height of 0. What the reader does with that still has to be checked, but at best its error would probably describe its own input and not the record. With the new lines an empty `bmp` gives "the record has no picture", and a 12-byte value that is no image gives "the record's 12 picture bytes are no image". A valid image takes the same path to the reader as before.

The 30-second wait combines two conditions, so a timeout does not say whether the scanner was still typing or the program never confirmed the record. `RecordingDialogs` keeps error texts and their details without blocking, so a database error during storing is recorded but goes unmentioned when the wait expires. I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and limit. Its message states whether the scanner has finished, how many confirmations arrived out of `n`, and which errors were shown. The message is built by a lambda called in the macro's message argument, so it reflects the state after the wait and not before it.

`ShownErrors` builds the part about errors, and the final check that `Errors()` is empty uses it too, since at present that check only reports that a condition was false. The `SetLayouts` check gets a fixed message as well: `SetLayouts` runs `setxkbmap`, so a machine without that tool fails right there, and naming it points at the environment and not at the capture code.

The expectations themselves do not move: the same texts, counts, labels and comparison figures are required, and the waiting time is unchanged. I see no need for a separate test of `Difference` and `ShownErrors`, because they only build the text that describes a failure. What is worth trying by hand is a deliberately altered expected text, to confirm that the difference and the scan's name both appear in the output.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTableWidget>
 
@@ -62,15 +63,46 @@
     return out;
 }
 
-// The text zxing-cpp reads from a stored picture, its bytes taken as the program's code page
-// (ASCII here).
-QString ReadBack(const QByteArray& bmp)
-{
-    const QImage grey = QImage::fromData(bmp).convertToFormat(QImage::Format_Grayscale8);
-    const readback::Reading r =
-        readback::ReadOne({grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine())});
-    return r.ok ? QString::fromLatin1(r.bytes)
-                : QStringLiteral("<unreadable: %1>").arg(QString::fromStdString(r.error));
+// What zxing-cpp reads from a stored picture (bytes in the program's code page, ASCII here), or why
+// there is nothing to compare: no picture, bytes that are no image, no readable symbol.
+readback::Reading ReadBack(const QByteArray& bmp)
+{
+    const QImage image = QImage::fromData(bmp);
+    if (image.isNull()) {
+        readback::Reading unread;
+        unread.error = bmp.isEmpty() ? "the record has no picture"
+                                     : "the record's " + std::to_string(bmp.size()) + " picture bytes are no image";
+        return unread;
+    }
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    return readback::ReadOne(
+        {grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine())});
+}
+
+// Where a text stops being the one sent, with the characters around that place, control characters
+// by their symbols. Qt Test cuts long values short in its own messages.
+QString Difference(const QString& sent, const QString& got)
+{
+    qsizetype at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+    const auto around = [at](const QString& text) {
+        QString part = text.mid(qMax(at - 10, qsizetype(0)), 30);
+        for (QChar& c : part)
+            if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+        return part;
+    };
+    // All in one arg() call: the texts may hold a "%1" of their own.
+    return QStringLiteral("differs from character %1 on: sent %2 characters, \"%3\" there; got %4, \"%5\" there")
+        .arg(QString::number(at + 1), QString::number(sent.size()), around(sent), QString::number(got.size()),
+             around(got));
+}
+
+// The error boxes recorded so far, for a failure message.
+QString ShownErrors(const RecordingDialogs& dialogs)
+{
+    if (dialogs.Errors().isEmpty()) return QStringLiteral("no error was shown");
+    return QStringLiteral("errors shown: %1; details: %2")
+        .arg(dialogs.Errors().join(QStringLiteral(" | ")), dialogs.ErrorDetails().join(QStringLiteral(" | ")));
 }
 
 // 300 characters of every printable kind, no blank at the ends.
@@ -102,7 +134,7 @@
 
     void scansAreStoredAsSentWhileRussianIsLocked()
     {
-        QVERIFY(g_server->SetLayouts("us,ru"));
+        QVERIFY2(g_server->SetLayouts("us,ru"), "setxkbmap could not set the layouts us,ru on the private Xvfb");
         LockGroup(1);  // the operator typed a Russian comment and left the layout so
 
         ScopedCurrentDir cwd;
@@ -147,6 +179,14 @@
         QList<Stored> stored;
         int n = 0;
         for (const Scan& s : scans) {
+            // A failed check leaves the test at once: say which scan it belongs to.
+            const auto nameScan = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning().noquote() << QStringLiteral("The check failed in scan %1 of %2: %3, sample %4, %5 layout")
+                                            .arg(QString::number(&s - scans + 1), QString::number(std::size(scans)),
+                                                 s.scanner, s.sample,
+                                                 s.group == 1 ? QStringLiteral("Russian") : QStringLiteral("US"));
+            });
             // The operator names the scanner in Russian and moves on to the linear code field; the
             // scanner does the rest: linear code, Enter, 2D text, Enter.
             form.Edit8->setFocus();
@@ -161,15 +201,27 @@
             LockGroup(s.group);
             scanner.Scan({s.sample, s.sent});
             ++n;
-            QTRY_VERIFY_WITH_TIMEOUT(scanner.Done() && dialogs.Confirmations().size() == n, 30000);
+            const auto progress = [&] {
+                return QStringLiteral("the scanner %1; %2 of %3 scans confirmed; %4")
+                    .arg(scanner.Done() ? QStringLiteral("has typed the scan") : QStringLiteral("is still typing"),
+                         QString::number(dialogs.Confirmations().size()), QString::number(n), ShownErrors(dialogs));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(scanner.Done() && dialogs.Confirmations().size() == n, qPrintable(progress()),
+                                      30000);
             QTest::qWait(50);  // nothing more arrives after the Enter
             stored = ReadStored(folder + QStringLiteral("barlog.db"));
             QCOMPARE(stored.size(), n);
             const Stored& r = stored.last();
             QCOMPARE(r.fdescr, s.scanner);
             QCOMPARE(r.fshkod, s.sample);
-            QCOMPARE(r.fmarka.toUtf8(), s.sent.toUtf8());
-            QCOMPARE(ReadBack(r.picture), s.sent);
+            QVERIFY2(r.fmarka.toUtf8() == s.sent.toUtf8(),
+                     qPrintable(QStringLiteral("the stored text ") + Difference(s.sent, r.fmarka)));
+            const readback::Reading reading = ReadBack(r.picture);
+            QVERIFY2(reading.ok, qPrintable(QStringLiteral("the stored picture cannot be read: ") +
+                                            QString::fromStdString(reading.error)));
+            const QString symbol = QString::fromLatin1(reading.bytes);
+            QVERIFY2(symbol == s.sent,
+                     qPrintable(QStringLiteral("the text in the stored picture ") + Difference(s.sent, symbol)));
             QCOMPARE(r.check, QStringLiteral("reads"));
             QCOMPARE(form.CheckLabel->text(), QStringLiteral("Проверка: символ читается, текст совпадает"));
             if (s.sent.contains(QChar(0x1D))) {
@@ -177,7 +229,7 @@
                 QVERIFY(form.Edit2->text().contains(QChar(0x241D)));
             }
         }
-        QVERIFY(dialogs.Errors().isEmpty());
+        QVERIFY2(dialogs.Errors().isEmpty(), qPrintable(ShownErrors(dialogs)));
         QCOMPARE(dialogs.Messages(), QStringList(n, QStringLiteral("Записали")));
 
         // The comparison judges the scanners from what they sent.
